The capture tests pass even if a frame carries the wrong addresses, ports or TTL. An outside reader confirms the IPv4 checksum, payload, lengths and timestamps, but a checksum computed over a wrong header is still valid. The written frames use chosen TTLs that nothing reads back, and each has equal source and destination ports, so a swap would go unnoticed. We want tshark's view of the addresses and ports to agree with our own reader, and the written frames to show exactly the addresses, ports and TTLs they were given, including one with two different ports.

The test that writes frames of several sizes passes a source, a destination, two ports and a TTL to `writePacket`, but its checks on tshark's output cover only the checksum status and the dissected payload fields. `expectSameAsOurReader` then compares lengths, timestamps and the bytes from offset 42 onwards. Those bytes are the payload, so the values that were put into the IPv4 and UDP headers are not compared with anything.

The checksum check looks as if it covers the header, but it only shows that the header is consistent with itself. If the writer stored TTL 64 in the third frame instead of the 255 it is given, and then computed the checksum over that header, tshark would still report status 1 and the frame would still begin with "1,". The payload and timestamp would match as well, so the present lines would pass. With the new expectation the third line must end in 255, and a line ending in 64 fails.

The ports have a second weakness, which lies in the inputs. The third frame goes from 6454 to 6454, and the other frames also use the same number on both sides. A writer that exchanged the two ports would produce identical bytes, so no reader could notice. I therefore give the third frame source port 50000 and leave its destination at 6454. A swap then shows as 6454 followed by 50000, where the test expects the opposite order. That frame has an empty payload, so the new port does not disturb any payload expectation.

I could read these fields from the frame bytes that libpcap returns, since the offsets are fixed. That would mean parsing IPv4 and UDP headers by hand in the test, and a wrong belief about an offset could then be shared with the project's own code. tshark already decodes these headers independently, so I let it name the values. I use a separate helper, `addressing`, because adding columns to the existing dissection output would change every literal line that is compared with it today.

`addressing` prints five columns per frame: source address, source port, destination address, destination port and TTL. It asks tshark for the first occurrence of each field. A port picked at run time may happen to belong to a tunnelling protocol, and tshark could then decode an inner header and print a second address in the same column. Like the existing helpers, it records a failed run with `EXPECT_TRUE` and still returns what was printed, because it is not a void function.

The comparison with our reader belongs in `expectSameAsOurReader`, because the helper works for any capture file and already has the packets at hand. `PcapPacket` holds addresses and ports in host order, so a small function, `dotted`, turns an address into the text form tshark uses. For 0x0A000001 it yields the four octets 10, 0, 0 and 1. The packet has no TTL member, so the last column is cut off before the comparison. The number of tshark lines is asserted first, since the loop indexes this third list with the same `i`.

Agreement between two readers is not sufficient by itself. If the writer stored a wrong destination, tshark and our reader would both report the wrong value and agree on it. The written-frames test therefore also compares the complete output with four literal lines. They pin the broadcast destination with TTL 64, the multicast destination with TTL 1, the unequal ports with TTL 255, and a different source address on the large frame. The chosen values are thus checked from the call to `writePacket` through to tshark.

Two comments need to follow the change. The one that calls the checksum status the only tshark check for the last two frames becomes false, so it has to speak of the dissection alone. The one about both counts must now cover three lists. The cost is one more tshark run per file in the shared helper and another in the written-frames test, which I accept for such small captures. The existing checks all stay.

@@ -162,6 +162,30 @@
   return lines(result.output);
 }
 
+// Host order in, tshark's notation out: 0xC0A80114 gives "192.168.1.20".
+std::string dotted(uint32_t address) {
+  std::string out = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    out += "." + std::to_string((address >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// One line per frame: "source address,source port,destination address,destination port,TTL".
+std::vector<std::string> addressing(const std::filesystem::path& path) {
+  // A port picked at run time may belong to a tunnelling protocol; only the first occurrence of a
+  // field is sure to come from the frame's own headers.
+  std::vector<std::string> command = {"tshark", "-r", path.string(), "-T", "fields",
+                                      "-E", "separator=,", "-E", "occurrence=f"};
+  for (const char* field : {"ip.src", "udp.srcport", "ip.dst", "udp.dstport", "ip.ttl"}) {
+    command.push_back("-e");
+    command.push_back(field);
+  }
+  auto result = mx::test::runProcess(command);
+  EXPECT_TRUE(result.ok()) << result.output;
+  return lines(result.output);
+}
+
 struct LibpcapRecord {
   uint32_t capturedLength;
   uint32_t length;
@@ -202,14 +226,17 @@
   return records;
 }
 
-// libpcap and our reader see the same records and payloads.
+// libpcap and our reader see the same records and payloads, tshark and our reader the same
+// addresses and ports.
 void expectSameAsOurReader(const std::filesystem::path& path, size_t count) {
   SimplePcapReader reader;
   ASSERT_TRUE(reader.open(path));
   const auto ours = reader.readAllPackets();
   const auto theirs = readWithLibpcap(path);
-  // Both counts must hold before the loop, which indexes the two lists with the same i. A failure
+  const auto addresses = addressing(path);
+  // All counts must hold before the loop, which indexes the three lists with the same i. A failure
   // here leaves this helper only, not the test that called it.
+  ASSERT_EQ(addresses.size(), count);
   ASSERT_EQ(ours.size(), count);
   ASSERT_EQ(theirs.size(), count);
   for (size_t i = 0; i < count; ++i) {
@@ -220,6 +247,10 @@
     // therefore a 174-byte frame.
     EXPECT_EQ(theirs[i].capturedLength, ours[i].payload.size() + 42);
     EXPECT_EQ(theirs[i].timestampUs, ours[i].timestampUs);
+    // The last column is the TTL, which our reader does not return.
+    EXPECT_EQ(addresses[i].substr(0, addresses[i].rfind(',')),
+              dotted(ours[i].sourceIp) + "," + std::to_string(ours[i].sourcePort) + "," +
+                  dotted(ours[i].destinationIp) + "," + std::to_string(ours[i].destinationPort));
     EXPECT_EQ(std::vector<uint8_t>(theirs[i].frame.begin() + 42, theirs[i].frame.end()),
               ours[i].payload);
   }
@@ -292,17 +323,23 @@
   writer.writePacket(0x0A000001, 0xFFFFFFFF, 6454, 6454, artPoll(), 64, 1'000'000);
   writer.writePacket(0x0A000001, 0xEFFF0007, 5568, 5568,
                      sacnData(7, "big", std::vector<uint8_t>(512, 0x7F)), 1, 1'000'001);
-  writer.writePacket(0x0A000001, 0x0A000002, 6454, 6454, {}, 255, 1'999'999);
+  // Two different ports, so that exchanging them would show.
+  writer.writePacket(0x0A000001, 0x0A000002, 50'000, 6454, {}, 255, 1'999'999);
   writer.writePacket(0xC0A80114, 0x0A000002, 6454, 6454, std::vector<uint8_t>(60'000, 1), 64,
                      2'000'000);
   writer.close();
   const auto frames = dissect(path, 6454);
   ASSERT_EQ(frames.size(), 4u);
-  // For the last two frames this is the only tshark check, since neither an empty payload nor a
-  // run of 1s is an Art-Net packet with a known line.
+  // For the last two frames this is the only check of the dissection, since neither an empty
+  // payload nor a run of 1s is an Art-Net packet with a known line.
   for (const auto& frame : frames) EXPECT_EQ(frame.substr(0, 2), "1,") << frame;
   EXPECT_EQ(frames[0], "1,0x2000,,,,");
   EXPECT_EQ(frames[1], "1,,,7,big,");
+  // A good checksum only proves the header consistent; these are the values given to the writer.
+  EXPECT_EQ(addressing(path), (std::vector<std::string>{"10.0.0.1,6454,255.255.255.255,6454,64",
+                                                        "10.0.0.1,5568,239.255.0.7,5568,1",
+                                                        "10.0.0.1,50000,10.0.0.2,6454,255",
+                                                        "192.168.1.20,6454,10.0.0.2,6454,64"}));
   expectSameAsOurReader(path, 4);
 }
 
